The perk effect tests say nothing about what PERK_ResetEffects restores. A Jinxed timer, Doctor target or set of choices carried over from the last game could go unnoticed. Pin down its new-game values, and that the Lean Mean Exp Machine tick runs on.

The opening comment lists what these tests cover: PERK_ApplyPicked, PERK_GenerateChoices, PERK_UpdateTimedEffects and PERK_TakePick. PERK_ResetEffects is missing from that list. The fixture's SetUp does call it, but only as preparation, so a fault there would show up, if at all, as a puzzling failure in a test about something else. Its header makes a precise promise: the choices become stale, and the Jinxed timer and Doctor target return to a new game's values, while the Lean Mean Exp Machine tick runs on across games. That last exception looks like an oversight, so someone could easily "fix" it by resetting the tick too.

I want a test that calls the reset directly on values that differ from a new game's. Relying on SetUp alone would be weaker, because a global that already holds its starting value passes whether or not the reset writes it. I set the globals by hand instead of playing frames, so that a failure points at the reset and not at the per-frame update.

With g_perkChoicesStale at 0, g_jinxedTimer at 3.0 and g_doctorTarget at 12, the reset should give 1, 0.0 and -1. A g_leanMeanExpTick of 0.125 should still be 0.125 afterwards. I choose 0.125 because it is neither 0 nor the 0.25 that the tick counts down from, so a reset to either value fails the check. Today, a reset that left the timer at 3.0 would break no check written for that purpose. With the new test, the 0.0 expectation catches it.

The tick needs some care, because the reset deliberately leaves it alone and the next SetUp therefore does not repair it. I hold it in testsupport::RestoreValue, which the fixture already uses for g_worldAlpha, so later tests find the value they would have found anyway. The other three globals need no such guard, since SetUp runs PERK_ResetEffects before every test. The opening comment has to name the reset as well, otherwise its list of covered functions becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests what perks do to the game's global state: the immediate effect of PERK_ApplyPicked, how
- * PERK_GenerateChoices fills perkChoices, the per-frame PERK_UpdateTimedEffects, and when
- * PERK_TakePick accepts a click. Each test sets globals, calls one of these functions and reads
- * the globals back. Random outcomes are predicted by seeding the shared generator with CRT_Srand
+ * PERK_GenerateChoices fills perkChoices, the per-frame PERK_UpdateTimedEffects, when
+ * PERK_TakePick accepts a click, and what PERK_ResetEffects puts back for a new game. Each test
+ * sets globals, calls one of these functions and reads the globals back. Random outcomes are
+ * predicted by seeding the shared generator with CRT_Srand
  * and replaying the same seed on a local RandState with RAND_Next. Comparing CRT_MainRandState()
  * with that replay afterwards also proves exactly how many draws the code made.
  */
@@ -422,4 +423,20 @@
     EXPECT_EQ(g_players[0].perkCounts[PERK_INSTANT_WINNER], 1);
 }
 
+// A new game starts with stale choices, the Jinxed timer at 0 and no doctor target. The Lean Mean
+// Exp Machine tick is the exception: it runs on across games, so the reset must not touch it.
+TEST_F(PerkEffectsTest, ResetRestoresAllButTheLeanMeanTick) {
+    // SetUp does not repair the tick either, so put it back for the tests that follow.
+    testsupport::RestoreValue<float> tick{g_leanMeanExpTick};
+    g_perkChoicesStale = 0;
+    g_jinxedTimer = 3.0f;
+    g_doctorTarget = 12;
+    g_leanMeanExpTick = 0.125f;
+    PERK_ResetEffects();
+    EXPECT_EQ(g_perkChoicesStale, 1);
+    EXPECT_FLOAT_EQ(g_jinxedTimer, 0.0f);
+    EXPECT_EQ(g_doctorTarget, -1);
+    EXPECT_FLOAT_EQ(g_leanMeanExpTick, 0.125f);
+}
+
 } // namespace
